The results file records more than plain wins: a winner can be marked absent at a position, and someone else can then fill that position. The results log tests compare the texts and marks of ordinary winners, but they check neither of these two kinds of line. A mix-up there could leave an absent person holding a prize after a restart. Please cover both kinds: their exact bytes in the file, their kind and position when read back, and the marks participants get when the draw is restored, including entries that share one text.

A position in a round can have three kinds of line: the winner, an absent mark for that winner, and a replacement who fills the position. The format keeps the kind inside the position field, as "A" or "R" after the digits, so that any raw text can remain the rest of its line. The whole distinction therefore rests on one letter, and that letter deserves a byte-exact check.

The present helper `winnerTexts` copies only `rawText` from each record. The check after the exact-bytes comparison, which expects 李四, 张三, "a\tb" and "c\r", would pass just as well if the reader gave those four lines the wrong status. In the same way, the final checks on restored marks look at `wonPrizeIds` and `won`, which say nothing about whether somebody is out of the draw. A reader or a restore step that confused an absent mark with a win would go unnoticed in these places.

I put a sibling helper, `winnerStatuses`, next to `winnerTexts`, with a `Statuses` alias beside `Texts`. The alternative is to make `winnerTexts` return texts and kinds together, but that would force its existing callers to change for no gain. With the separate helper, the four ordinary lines get one more check: each must read back as `WinnerStatus::Winner`. That pins the default case, where the position field has digits alone.

The round-trip test uses a prize with id A1 and one round of two seats. It records 李四 at seat 1 and 张三 at seat 2, then marks 张三 absent at seat 2, then records "a\tb" as the replacement at seat 2. The position fields in the file must be "1", "2", "2A" and "2R", in that order. I compare the whole file, because a line in the wrong place or a missing CRLF matters as much as a missing letter.

Reading that file back must give the kinds Winner, Winner, Absent and Replacement. Under the present checks, only the texts 李四, 张三, 张三 and "a\tb" would be compared, and they would look right even if the third line came back as a second win for 张三. I also check that the third and fourth records have position 2, since a parser could recognise the letter and still lose the number before it. The tab in the replacement's text shows that the text after a lettered position is still taken as the rest of the line.

For the marks, the useful case is a person who holds two prizes and is absent for one of them. The text "dup" belongs to entries 0 and 2 and wins A and then B. It is then marked absent for B, and "solo" replaces it. After `restoreMarks`, both copies must be absent and hold exactly A, while "solo" holds B and is not absent. If the absent line were treated as a win, the copies would still hold B; if absence removed everything, A would be gone. An example with a single prize could not expose the second mistake.

Restoring must also clear an absence that the log does not contain. I give entry 3 the prize "stale" and then mark it absent for that prize before restoring, and I expect `absent(3)` to be false afterwards. The existing checks on entry 3 do this for a stale win, so this is the matching case for the other flag. I leave out `won` for the absent copies, because the list of prize ids already states precisely what they still hold.

I build the log for the marks test in memory instead of writing a file first. The round-trip test covers the file format, so a failure in the marks test points at the restoring itself. No production code has to change: the declarations already promise this behaviour, and these tests hold the program to it. I keep to `positionsRecord`, `readResultsLog`, `restoreMarks` and the list's own accessors, so the expectations follow from documented behaviour and not from internal details.

@@ -38,6 +38,7 @@
 // The time the fake clock gives before a test advances it, in the form every record carries.
 const std::string kNow = "2026-01-01 00:00:00";
 using Texts = std::vector<std::string>;
+using Statuses = std::vector<lottery::WinnerStatus>;
 
 class ResultsLogTest : public ::testing::Test {
 protected:
@@ -52,6 +53,13 @@
         Texts out;
         for (const auto& w : lottery::readResultsLog(folder.paths.resultFile, services).winners)
             out.push_back(w.rawText);
+        return out;
+    }
+    // The kind of each line read back, in the order of winnerTexts.
+    Statuses winnerStatuses() {
+        Statuses out;
+        for (const auto& w : lottery::readResultsLog(folder.paths.resultFile, services).winners)
+            out.push_back(w.status);
         return out;
     }
     // True only when writeRecord reports Written; problem, when given, receives the message on
@@ -143,6 +151,35 @@
                              kEnd + kNow + "\r\n");
     // The other fields read back are the results dialog's table.
     EXPECT_EQ(winnerTexts(), (Texts{kLiSi, kZhangSan, "a\tb", "c\r"}));
+    EXPECT_EQ(winnerStatuses(), Statuses(4, winner));
+}
+
+// The letter after the position is all that tells an absent mark or a replacement from a win.
+TEST_F(ResultsLogTest, AbsentAndReplacementLinesKeepTheirKindAndPosition) {
+    using Status = lottery::WinnerStatus;
+    const lottery::PrizeRecord prize{"A1", kFirstPrize, "", 2, 2, 1, "", 1};
+    const auto record = [&](const std::vector<lottery::Seat>& seats, Status status) {
+        return write(lottery::positionsRecord(prize, 1, seats, status, services));
+    };
+    ASSERT_TRUE(begin());
+    ASSERT_TRUE(record({{1, kLiSi}, {2, kZhangSan}}, Status::Winner));
+    ASSERT_TRUE(record({{2, kZhangSan}}, Status::Absent));
+    ASSERT_TRUE(record({{2, "a\tb"}}, Status::Replacement));
+
+    // Each line up to its position field.
+    const std::string line = kNow + "\tA1\t" + kFirstPrize + "\t1\t";
+    EXPECT_EQ(results(), kStart + kNow + "\r\n" +                 //
+                             line + "1\t" + kLiSi + "\r\n" +      //
+                             line + "2\t" + kZhangSan + "\r\n" +  //
+                             line + "2A\t" + kZhangSan + "\r\n" + //
+                             line + "2R\ta\tb\r\n");
+    EXPECT_EQ(winnerTexts(), (Texts{kLiSi, kZhangSan, kZhangSan, "a\tb"}));
+    EXPECT_EQ(winnerStatuses(),
+              (Statuses{Status::Winner, Status::Winner, Status::Absent, Status::Replacement}));
+    const auto log = lottery::readResultsLog(folder.paths.resultFile, services);
+    ASSERT_EQ(log.winners.size(), 4u);
+    EXPECT_EQ(log.winners[2].position, 2);
+    EXPECT_EQ(log.winners[3].position, 2);
 }
 
 TEST_F(ResultsLogTest, ReaderTakesTheLastDrawAndSkipsGarbage) {
@@ -197,3 +234,31 @@
     EXPECT_FALSE(list.won(3));
     EXPECT_TRUE(list.wonPrizeIds(3).empty());
 }
+
+// An absent mark puts every copy out of the draw but takes away only the prize it names.
+TEST(RestoreMarks, AbsentLosesThatPrizeAndReplacementHoldsIt) {
+    using Status = lottery::WinnerStatus;
+    lottery::ParticipantList list;
+    for (const char* raw : {"dup", "solo", "dup", "other"})
+        testsupport::addEntry(list, raw);
+    // The log records no absence of entry 3, so restoring clears this one.
+    list.markOne(3, "stale");
+    list.markEntryAbsent(3, "stale");
+    lottery::ResultsLog log;
+    log.started = true;
+    const auto record = [&](const char* prizeId, const char* text, Status status) {
+        log.winners.push_back({kNow, prizeId, "T", 1, 1, text, true, status});
+    };
+    record("A", "dup", Status::Winner);
+    record("B", "dup", Status::Winner);
+    record("B", "dup", Status::Absent);
+    record("B", "solo", Status::Replacement);
+    lottery::restoreMarks(list, log);
+    for (int copy : {0, 2}) {
+        EXPECT_TRUE(list.absent(copy));
+        EXPECT_EQ(list.wonPrizeIds(copy), (Texts{"A"}));
+    }
+    EXPECT_FALSE(list.absent(1));
+    EXPECT_EQ(list.wonPrizeIds(1), (Texts{"B"}));
+    EXPECT_FALSE(list.absent(3));
+}
